browseField() and sendGmTeleport() send a request for any position they are given, including the unset position and coordinates outside the map. Such a request names no square, and a mistyped teleport target could be taken for a different place. Both should send nothing when the position is not a valid map position, staying as silent as when the player cannot act. Valid positions must still be sent unchanged.

Both methods ask only canAct() and then hand the position to m_protocolGame. That rule says whether the player may act at all, and says nothing about the argument. A default-constructed Position is the unset one, (65535, 65535, 255), and x and y are int32_t fields that scripts can fill with any value. While the player can act, all of these go to the protocol object as if they were squares.

The teleport is the worse case. For Position(70000, 100, 7), the present sendGmTeleport() calls the sender with 70000. The message probably carries x in 16 bits, which would turn 70000 into 4464 and name a real but wrong square; I infer that width from the 65535 limits in Position and have not confirmed it in the sender. With the new condition, isValid() is false because 70000 is above 65534, so no call is made. For browseField(Position()), the present code sends the unset position, while the new code stops at the same x test. Position(100, 200, 7) passes in both methods as long as the configured highest floor is at least 7, and it reaches the sender unchanged as before.

I use Position::isValid() because it already defines a map position: x and y from 0 to 65534, and z up to the configured maximum. Testing isUnset() alone would catch the default value but let 70000 or -1 through. Clamping the coordinates would be worse than dropping them, since a clamped teleport still goes somewhere the user did not ask for. Putting the test in the protocol senders does not fit either: ProtocolGame's senders are meant to build messages, and the game state decides beforehand whether to call them. I also keep the test out of canAct(), which takes no position.

The position test joins canAct() in one condition, with canAct() first, so an invalid position ends exactly like a refused action: no return value, log line or callback. Throwing would give scripts a new failure to handle, and this group of methods reports nothing to its callers today. The comment above the methods says that arguments go on unchecked, which stops being true for these two, so it has to name them as the exception. The general description of the plain actions in the Game class also promises one message once the can-act rule holds; turn() already departs from that for diagonals, and these two now do so for invalid positions.

A test should put the game in a state where canAct() holds and check that both methods send nothing for the unset position, for x = -1, for x = 65535 and for a floor above the configured maximum. It should also check that x = 65534 with a valid y and floor still produces a message, which pins the upper bound, and that an ordinary position gives the same bytes as today.

@@ -6,9 +6,10 @@
 // Passes a player's request on to the protocol object as one message. Each method asks canAct()
 // first, and a false answer drops the request with no return value, log line or callback, so the
 // caller cannot tell that nothing was sent. That test also has to come before m_protocolGame is
-// dereferenced, since no method here tests the pointer itself. Arguments go on unchanged and
-// unchecked, and no Game field is written here. turn() alone picks its message by value, one for
-// each of four directions.
+// dereferenced, since no method here tests the pointer itself. No Game field is written here.
+// Arguments go on unchanged and unchecked, except that browseField() and sendGmTeleport() also
+// drop a position that is not valid on the map, just as silently as a false canAct(). turn()
+// alone picks its message by value, one for each of four directions.
 void Game::acceptTrade()
 {
     if (canAct())
@@ -193,9 +194,12 @@
         m_protocolGame->sendAnswerModalDialog(dialog, button, choice);
 }
 
+// Only a valid map position names a field to browse. The unset position, which a
+// default-constructed Position holds, is therefore dropped, and so are coordinates or a floor
+// outside the map.
 void Game::browseField(const Position& position)
 {
-    if (canAct())
+    if (canAct() && position.isValid())
         m_protocolGame->sendBrowseField(position);
 }
 
@@ -205,9 +209,12 @@
         m_protocolGame->sendSeekInContainer(containerId, index);
 }
 
+// Scripts may fill x and y with any int32 value. A target outside the map is dropped and not
+// clamped to the nearest valid square, since that would ask for a teleport to a place nobody
+// chose.
 void Game::sendGmTeleport(const Position& position)
 {
-    if (canAct())
+    if (canAct() && position.isValid())
         m_protocolGame->sendGmTeleport(position);
 }
 
